The tests of the preview's file-writing roads try a cancelled chooser only after "Нет", and never a replacement question closed without an answer. They always cancel the second chooser, so writing under another name is untried. The old file is eight bytes long, so leftovers of a longer one would go unnoticed, and the full disk is tried only over an existing file.

Please cover these outcomes for every road, including that a road writes again once there is room. Also check that a saved prepared report reads back with its sixty pages. These are the cases where a user could lose a file.

The present replacement test loops over two answers, `ModalResult::No` and `ModalResult::Yes`. For "Нет" it expects the old bytes and two choosers, and for "Да" it expects more than 200 new bytes and one chooser. A box can also go away without a button, which arrives as `ModalResult::None`. The UI service documents that outcome as a cancel: the file stays and no second chooser opens. It differs from "Нет" in exactly the number of choosers, and nothing in these lines pins it.

The cause of the second gap is `take`. It accepts one name, and its handler returns an empty string for every chooser after the first. So after "Нет" the user can only give up. The ordinary thing to do after "Нет" is to type a different name, and that path is not reachable with the helper as it stands.

I let `take` receive the names as a `QStringList`, one per chooser, with any chooser past the end of the list cancelled. A single name keeps its present meaning. An empty list gives a cancelled first chooser for free, so I need no separate flag or second helper. The alternative is to set `ui.onFile` by hand in each new test, but that would repeat the choice between `PrintBtnClick` and `SaveBtnClick` everywhere.

Callers have to pass a braced list now, because I do not want to rely on an implicit conversion from `QString` to `QStringList`. The three existing calls are all in this file, so this is a small adjustment. The filter is still set whenever a name is returned, so a second name goes out through the same export as the first.

Take the RTF road with the names "список.rtf" and "другой.rtf", where both files exist and the answers are "Нет" and then "Да". Under the present helper the second chooser returns an empty string, so "другой.rtf" is never asked about or written. With the list, the second chooser returns it. I then expect two questions, each naming its own file, the first file unchanged and the second one written. I also want a free second name, where only the first file raises a question.

The closed box belongs in the existing loop, since the question text, the buttons and the typed-extension variants are the same. For "список" typed over an existing "список.rtf", the loop today produces the cases "Нет" and "Да". With `ModalResult::None` added, the third case expects one question, one chooser and the bytes "old file". The chooser count becomes two for "Нет" and one otherwise.

The third gap is the size of the old file. It holds "old file", eight bytes, while every output is expected to exceed 200 bytes. Suppose a writer opened the target without truncating it: all eight bytes would be overwritten and both present checks would pass. With a longer old file, the same writer would leave the end of that file behind the new contents, and a user would probably get a damaged document.

To catch that, I prepare an old file of "old file\n" repeated 524288 times, which is 4718592 bytes. That should be far above what sixty one-line pages give in any of the formats. After "Да" the result must be shorter than that and must not contain "old file". I put the minimum size and the absence of the old text into one helper, `expectWritten`, and use it wherever a road succeeds. It is at least as strict as the two checks it takes over, because contents of more than 200 bytes cannot equal an eight-byte string.

Since the preparation now depends on a large write, `writeBytes` should check that all bytes went out. At present it ignores the result of `f.write`. A short write there would quietly turn the long old file into a short one, and the test would then prove little.

Size alone says little about whether a document is whole. For the prepared report the engine has a reader, `ReadPreparedFile`, so I can open the saved file in a second `TrpReport` and require 60 pages with one view each, which is what the fixture builds. I do not compare the memo text, because I would first have to check how a prepared record stores it. The exports have no reader here, and asserting their markup would tie this test to formats that are not its subject.

The full-disk test starts from an existing file, so it cannot show what happens to a name that was free. There the right outcome is one error box, no question, no file of that name and an unchanged directory. For "новый.pdf" on the virtual printer road, I expect a single message with `WriteErrorText` for `EFBIG`. A second attempt without the limit must then write the file with no box at all, because a leftover would raise the replacement question.

I also want the retry in the existing full-disk test, where the old file is still present. By then two boxes have been shown, the question and the error, so a further "Да" brings the count to three. This must come after the last use of `told`, because that reference points into the vector of recorded boxes and another box may move its elements. I do not assert the number of choosers during the failure, since whether a road offers the chooser again after an error still has to be checked.

Several of these tests compare the directory's contents before and after. The fixture currently keeps the window position store, `pos.ini`, in the same directory as the user's files. A print dialog could probably save its position there and disturb the comparison for a reason unrelated to writing. Giving the store its own temporary directory is cleaner than filtering one name out of each listing, and it lets the `files` helper stay an exact list.

The pins I care about are therefore the chooser count for each answer, the file name in each question, the untouched bytes of a file the user kept, the exact directory listing after a cancel or a failure, and one more file after a new name. The opening comment and the comments on `take` and the replacement test have to describe the wider behaviour. The queue test can stay as it is, because it names no file.

@@ -1,8 +1,10 @@
 // Every road of the preview that writes a file the user names (the prepared
 // report, each export, the PDF of the virtual printer) and the print job it
 // hands to a queue: a file there is replaced only when the user says so, by
-// the name that will be written; a full disk is told and leaves the old file
-// and nothing half-written, and no queue gets a job cut short.
+// the name that will be written, and nothing of it stays in the new one; a
+// question closed or a chooser cancelled writes nothing; a full disk is told
+// and leaves the old file (or none) and nothing half-written, and the road
+// writes again once there is room; no queue gets a job cut short.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +24,7 @@
 #include "platform/testsupport/writeroad.h"
 #include "report/building/report.h"
 #include "report/model/memo.h"
+#include "report/model/prepared.h"
 #include "report/model/views.h"
 #include "report/output/textexports.h"
 #include "report/windows/preview.h"
@@ -36,7 +39,32 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// An old file longer than anything the roads write here.
+QByteArray longOldFile()
+{
+    return QByteArray("old file\n").repeated(1 << 19);
+}
+
+// A file a road wrote: more than the full disk below has room for, and
+// nothing in it of the old file it may have replaced.
+void expectWritten(const QString &path)
+{
+    const QByteArray bytes = kv::test::BytesOf(path);
+    EXPECT_GT(bytes.size(), 200);
+    EXPECT_FALSE(bytes.contains("old file"));
+}
+
+const char *answerName(ModalResult answer)
+{
+    switch (answer) {
+    case ModalResult::Yes: return "Да";
+    case ModalResult::No: return "Нет";
+    default: return "closed without an answer";
+    }
 }
 
 // One road: the save dialog's filter (1 the prepared report, then the
@@ -51,7 +79,8 @@
 
 struct WriteRoads : ::testing::Test
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir;        // the user's files alone
+    QTemporaryDir settings;   // what the windows keep for themselves
     kv::test::FakeUi ui;
     TrpReport report;
     std::unique_ptr<TrpPreviewForm> form;
@@ -63,7 +92,7 @@
     void SetUp() override
     {
         SetPaperHandler([](TrpPaperRequest &p, TrpPageMetrics &m) { m = rpVirtualMetrics(p.Width, p.Height); });
-        rpSetWindowPositionStore(dir.filePath(QStringLiteral("pos.ini")));
+        rpSetWindowPositionStore(settings.filePath(QStringLiteral("pos.ini")));
         for (TrpExportFilter *f : std::initializer_list<TrpExportFilter *>{&text, &csv, &html, &rtf}) f->ShowDialog = false;
         // Pages that say their number, enough of them for every output to
         // pass the limit of the full disk below.
@@ -101,15 +130,19 @@
         return out;
     }
 
-    // The user names `typed` in the chooser of `road`; a second chooser
-    // (after "Нет") is cancelled. The number of choosers opened.
-    int take(const Road &road, const QString &typed)
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The user gives the names of `typed` in the choosers of `road`, one in
+    // each; a chooser after the last name (the first one, when there is no
+    // name) is cancelled. The number of choosers opened.
+    int take(const Road &road, const QStringList &typed)
     {
         int choosers = 0;
         ui.onFile = [&](kv::FileChoice &c) {
-            if (choosers++) return QString();
+            const int turn = choosers++;
+            if (turn >= typed.size()) return QString();
             c.filterIndex = road.filter;
-            return typed;
+            return QString(typed[turn]);
         };
         if (road.print) form->PrintBtnClick();
         else form->SaveBtnClick();
@@ -122,44 +155,122 @@
 
 // "список" and "список.<ext>" typed over an existing "список.<ext>": the
 // question names the file that would go; "Нет" keeps it and opens the
-// chooser again, "Да" writes it.
+// chooser again, "Да" writes it, and a question closed without an answer
+// keeps it and ends the save.
 TEST_F(WriteRoads, AFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     ASSERT_EQ(roads().size(), 6);
     for (const Road &road : roads())
         for (bool typedWithExt : {false, true})
-            for (ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
-                SCOPED_TRACE(road.what.toStdString() + (typedWithExt ? ", with its extension" : ", without")
-                             + (answer == ModalResult::Yes ? ", Да" : ", Нет"));
+            for (ModalResult answer : {ModalResult::None, ModalResult::No, ModalResult::Yes}) {
+                SCOPED_TRACE(road.what.toStdString() + (typedWithExt ? ", with its extension, " : ", without, ")
+                             + answerName(answer));
                 const QString target = dir.filePath(QStringLiteral("список") + road.ext);
                 writeBytes(target, "old file");
+                const QStringList before = files();
                 kv::test::ScopedAnswers answers(ui, {answer});
-                const int choosers = take(road, typedWithExt ? target : dir.filePath(QStringLiteral("список")));
+                const int choosers = take(road, {typedWithExt ? target : dir.filePath(QStringLiteral("список"))});
                 ASSERT_GE(answers.shown().size(), 1u);
                 EXPECT_EQ(answers.shown()[0].text, kv::ReplaceFileQuestion(target));
                 EXPECT_EQ(answers.shown()[0].buttons, kv::MsgButtons::YesNo);
                 EXPECT_EQ(answers.shown().size(), 1u) << answers.shown().back().text.toStdString();
-                if (answer == ModalResult::No) {
-                    EXPECT_EQ(kv::test::BytesOf(target), "old file");
-                    EXPECT_EQ(choosers, 2);
-                } else {
-                    EXPECT_NE(kv::test::BytesOf(target), "old file");
-                    EXPECT_GT(kv::test::BytesOf(target).size(), 200);
-                    EXPECT_EQ(choosers, 1);
-                }
+                if (answer == ModalResult::Yes) expectWritten(target);
+                else EXPECT_EQ(kv::test::BytesOf(target), "old file");
+                EXPECT_EQ(choosers, answer == ModalResult::No ? 2 : 1);
+                EXPECT_EQ(files(), before);
                 EXPECT_EQ(form->PageCount(), 60);
             }
 }
 
-// A new name is not asked about.
+// Another name given after "Нет": one that is taken is asked about in its
+// turn, a free one is written at once; the file first named stays.
+TEST_F(WriteRoads, AnotherNameAfterNoIsWritten)
+{
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.what.toStdString());
+        const QString kept = dir.filePath(QStringLiteral("список") + road.ext);
+        const QString taken = dir.filePath(QStringLiteral("другой") + road.ext);
+        const QString unused = dir.filePath(QStringLiteral("свободный") + road.ext);
+        writeBytes(kept, "old file");
+        writeBytes(taken, "old file");
+        {
+            kv::test::ScopedAnswers answers(ui, {ModalResult::No, ModalResult::Yes});
+            EXPECT_EQ(take(road, {kept, taken}), 2);
+            ASSERT_EQ(answers.shown().size(), 2u);
+            EXPECT_EQ(answers.shown()[0].text, kv::ReplaceFileQuestion(kept));
+            EXPECT_EQ(answers.shown()[1].text, kv::ReplaceFileQuestion(taken));
+        }
+        expectWritten(taken);
+        {
+            kv::test::ScopedAnswers answers(ui, {ModalResult::No});
+            EXPECT_EQ(take(road, {kept, unused}), 2);
+            ASSERT_EQ(answers.shown().size(), 1u);
+            EXPECT_EQ(answers.shown()[0].text, kv::ReplaceFileQuestion(kept));
+        }
+        expectWritten(unused);
+        EXPECT_EQ(kv::test::BytesOf(kept), "old file");
+    }
+}
+
+// A chooser cancelled at once: no box, no file.
+TEST_F(WriteRoads, ACancelledChooserWritesNothing)
+{
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.what.toStdString());
+        const QStringList before = files();
+        kv::test::ScopedAnswers answers(ui);
+        EXPECT_EQ(take(road, {}), 1);
+        EXPECT_TRUE(answers.shown().empty()) << answers.shown()[0].text.toStdString();
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(form->PageCount(), 60);
+    }
+}
+
+// An old file longer than the new one leaves no tail behind it.
+TEST_F(WriteRoads, ALongerOldFileLeavesNoTail)
+{
+    const QByteArray old = longOldFile();
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.what.toStdString());
+        const QString target = dir.filePath(QStringLiteral("список") + road.ext);
+        writeBytes(target, old);
+        kv::test::ScopedAnswers answers(ui, {ModalResult::Yes});
+        take(road, {target});
+        EXPECT_EQ(answers.shown().size(), 1u);
+        expectWritten(target);
+        EXPECT_LT(QFile(target).size(), old.size());
+    }
+}
+
+// The prepared report written over another file opens with all its pages.
+TEST_F(WriteRoads, APreparedReportReadsBackWhole)
+{
+    const Road road = roads().at(0);
+    const QString target = dir.filePath(QStringLiteral("список") + road.ext);
+    writeBytes(target, longOldFile());
+    kv::test::ScopedAnswers answers(ui, {ModalResult::Yes});
+    take(road, {target});
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TrpReport other;
+    other.EMFPages().ReadPreparedFile(f, true);
+    ASSERT_EQ(other.EMFPages().Count(), 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(other.EMFPages().UnpackPage(i)->ViewCount(), 1) << "page " << i;
+}
+
+// A new name is not asked about, and its file is the only one that comes.
 TEST_F(WriteRoads, ANewFileIsWrittenWithoutAQuestion)
 {
     for (const Road &road : roads()) {
         SCOPED_TRACE(road.what.toStdString());
+        const QString target = dir.filePath(QStringLiteral("новый") + road.ext);
+        const QStringList before = files();
         kv::test::ScopedAnswers answers(ui);
-        take(road, dir.filePath(QStringLiteral("новый")));
+        EXPECT_EQ(take(road, {dir.filePath(QStringLiteral("новый"))}), 1);
         EXPECT_TRUE(answers.shown().empty()) << answers.shown()[0].text.toStdString();
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("новый") + road.ext)));
+        EXPECT_TRUE(QFile::exists(target));
+        expectWritten(target);
+        EXPECT_EQ(files().size(), before.size() + 1);
     }
 }
 
@@ -171,11 +282,11 @@
         SCOPED_TRACE(road.what.toStdString());
         const QString target = dir.filePath(QStringLiteral("список") + road.ext);
         writeBytes(target, "old file");
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList before = files();
         kv::test::ScopedAnswers answers(ui, {ModalResult::Yes});
         {
             const kv::test::FileSizeLimit full(200);
-            take(road, target);
+            take(road, {target});
         }
         ASSERT_EQ(answers.shown().size(), 2u);
         const kv::ShownMessage &told = answers.shown()[1];
@@ -183,8 +294,40 @@
         // The reason on its line, as the system gives it for the limit.
         EXPECT_EQ(told.text, kv::WriteErrorText(target, kv::FileErrorReason(EFBIG)));
         EXPECT_EQ(kv::test::BytesOf(target), "old file");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        EXPECT_EQ(files(), before);
         EXPECT_EQ(form->PageCount(), 60);
+        // With room again the same road replaces it.
+        answers.answerNext(ModalResult::Yes);
+        take(road, {target});
+        EXPECT_EQ(answers.shown().size(), 3u);
+        expectWritten(target);
+    }
+}
+
+// The same under a new name: told once, no file of that name, and the road
+// writes it, unasked, when there is room again.
+TEST_F(WriteRoads, AFullDiskLeavesNoFileUnderANewName)
+{
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.what.toStdString());
+        const QString target = dir.filePath(QStringLiteral("новый") + road.ext);
+        const QStringList before = files();
+        {
+            kv::test::ScopedAnswers answers(ui);
+            {
+                const kv::test::FileSizeLimit full(200);
+                take(road, {target});
+            }
+            ASSERT_EQ(answers.shown().size(), 1u);
+            EXPECT_EQ(answers.shown()[0].kind, kv::MsgKind::Error);
+            EXPECT_EQ(answers.shown()[0].text, kv::WriteErrorText(target, kv::FileErrorReason(EFBIG)));
+        }
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(files(), before);
+        kv::test::ScopedAnswers answers(ui);
+        EXPECT_EQ(take(road, {target}), 1);
+        EXPECT_TRUE(answers.shown().empty()) << answers.shown()[0].text.toStdString();
+        expectWritten(target);
     }
 }
 
